The achievements tests state the fresh-install rules of all seven types, but the claim itself is only played out for the level and coin rows. A wrong reward, a wrong step or a claim that opens one too early on any of the other five would go unnoticed. Please cover all seven types: each stays closed one short of its first target, opens exactly at it, and when claimed from its own row pays its gold once and raises only its own target by one step. The existing checks must stay, and the expected numbers should be written down once.

The first test holds a table with the type, first target, gold, starting progress, title and description of each of the seven achievements. That table is declared inside the test body, so no other test can read it. It is compared with a fresh install, where nothing can be claimed, and there its use ends. The numbers that matter most to a player, the target and the gold, are therefore checked as displayed values and not as the result of a claim.

The claims that are actually tapped name two types. The Level row is tapped twice, once for the payment and once to show that a disabled button pays nothing, and the KoinCount row is tapped once. ClassicLevel, LevelMatch, DailyChallengeCleared, FreeCoinRedeem and DailySpin are never claimed through their buttons. If LevelMatch paid 5 coins where its row promises 15, or the DailyChallengeCleared target rose from 2 by some other step than 2, these tests would still pass.

The boundary has the same gap. Each type has its own source of progress, so a check on one source says little about the others. The coin type reads the balance, the level types read the unlocked levels, and the other three read counters. An off-by-one in how one of those sources is read would show only at the exact target and one below it.

I could write five more tests shaped like the Level one, but each would repeat a target and a gold value that the table already states. Two copies of a rule drift apart, and a changed reward would then need several corrections. Moving the table out of the first test, so that every test in the file can read it, keeps a single statement of the rules, and the new cases become loops over it.

The one thing the table lacks is a way to bring a type to a given progress. A switch over the type inside the fixture would do that, but it would be a second list of the seven types that has to be kept in step with the first. I prefer a function pointer in each row, because the row then says both what is expected and how to get there. For most types the pointer is simply an existing setter, such as Prefs::SetUnlockedLevel or AchievementPrefs::SetDailySpinCount, since those already take an int and return nothing.

Two rows need a small lambda. CurrencyController::SetBalance returns a bool, so it does not convert to a pointer to a void function. LevelMatch follows the lower of the two modes, so its lambda has to set the unlocked level of both. Neither lambda captures anything, so both convert to the plain pointer type.

The boundary test goes through the reporter and needs no scene. For LevelMatch it sets both modes to 9 and expects canClaim to be false with the text "9/10". It then sets both to 10 and expects a progress of 10 and canClaim to be true. For KoinCount the same lines give "199/200" at a balance of 199 and an open claim at 200. At present no line in the first test moves any record, so its loop sees LevelMatch only at 0 and the coins only at 10.

The types share one store within a loop, so I have to be sure that an earlier type does not spoil a later one. LevelMatch raises the unlocked levels that Level and ClassicLevel also read, but those two come before it in the table and have been checked by then. Every check looks only at the type whose records have just been set. For the same reason I do not assert anything about the badge in this loop, because several claims are open at once by the end and the badge could not be tied to one type.

The screen test brings each type to its target, loads the achievements scene so that the rows are filled from the new records, and taps the claim. Take DailyChallengeCleared: the count is 2, the button is enabled, the tap adds 10 to the balance, and the target goes from 2 to 4. The row then has to read "2/4" with its button disabled. A second tap must leave the balance alone, which gives every row the guarantee that only the Level row has today.

KoinCount is the case where a fixed expected text would be wrong. Its progress is the balance, and the claim itself adds to the balance. Starting from 200, the payment of 30 makes it 230, so the row reads "230/400" and not "200/400". I therefore build the expected text from the progress read after the claim, together with the raised target. The button still has to be disabled, since 230 is below 400.

Claiming one type should leave the others alone. After all seven claims I go over the table once more and expect every target to stand at exactly two steps. If claiming one row also raised the target of a row already claimed, that target would now be at three steps. If it raised one that was still to come, the check for that type's own claim would already have failed. Level is open again by then, because LevelMatch has set both modes to 10, but that concerns its progress and not its target, so the check holds.

Timing needs some care. The existing Level test reads the balance directly after the tap and the row's text after one second of game time, and I keep that order. I make no claim about how many coins fly for the larger rewards or when the last of them lands, because the 5 coins of the Level case do not settle that for 30. The payment does not wait for the animation, so the balance checks are independent of it.

The first test gains two checks that its name already suggests. It says that every target starts at its step, yet for the target and the gold it compares only the current target and the item's gold with the table. GetDelta and GetGoldToBeClaimed are now compared with the same row, so the step used for the later targets is tied to the first target for every type. The loop and the count check of 7 in front of it stay as they are, apart from the name of the table it reads.

Finally, the tap on a row's claim button is a long expression that appears three times and would now appear twice more. A short fixture helper beside the other row helpers makes those lines say what the player does. It needs the scene to be loaded and does no null check, the same as the helpers next to it, so I state the first of these in its comment. The existing tests keep all their expectations and only call the helper in place of the spelled-out tap.

@@ -10,6 +10,39 @@
 #include "shell/Settings.h"
 
 namespace {
+
+// The rules of every type on a fresh install, in the order of the types. The first target is also
+// the step by which a claim raises it.
+struct AchievementRule {
+    AchievementType type;
+    int target, gold, progress;
+    const char* title;
+    const char* description;
+    // Sets the records that the type's progress is read from, so that it stands at `value`.
+    void (*reach)(int value);
+};
+
+const AchievementRule kAchievementRules[] = {
+    {AchievementType::Level, 5, 5, 0, "Mode Sarumpa", "Selesaikan level 5 Mode Sarumpa",
+     Prefs::SetUnlockedLevel},
+    {AchievementType::ClassicLevel, 5, 5, 0, "Mode TTS", "Selesaikan level 5 Mode TTS",
+     ClassicPrefs::SetUnlockedLevel},
+    {AchievementType::LevelMatch, 10, 15, 0, "Mode Sarumpa & TTS",
+     "Selesaikan level 10 Mode Sarumpa & TTS",
+     [](int value) {
+         // Both modes, because the shared progress is the lower of the two.
+         Prefs::SetUnlockedLevel(value);
+         ClassicPrefs::SetUnlockedLevel(value);
+     }},
+    {AchievementType::KoinCount, 200, 30, 10, "Jumlah Koin", "Kumpulkan 200 koin",
+     [](int value) { CurrencyController::SetBalance(value); }},
+    {AchievementType::DailyChallengeCleared, 2, 10, 0, "Tantangan Harian",
+     "Selesaikan Tantangan Harian 2 kali", AchievementPrefs::SetDailyChallengeCount},
+    {AchievementType::FreeCoinRedeem, 5, 5, 0, "Koin Gratis", "Ambil Koin Gratis sebanyak 5 kali",
+     AchievementPrefs::SetFreeCoinCount},
+    {AchievementType::DailySpin, 5, 5, 0, "Hadiah Harian", "Ambil Hadiah Harian sebanyak 5 kali",
+     AchievementPrefs::SetDailySpinCount},
+};
 
 // Rules are checked through the reporter and the stored records, and the screen through its rows.
 // The row helpers need the achievements scene loaded first, because they look the rows up in the
@@ -26,6 +59,8 @@
     // Row names carry the type's own number, without the shift by one that the list index needs:
     // Level is Row1.
     engine::Node* Row(AchievementType type) { return Find("Row" + std::to_string(static_cast<int>(type))); }
+    // Taps the row's claim button as a player does; the achievements scene has to be loaded.
+    void TapClaim(AchievementType type) { play->Tap(Row(type)->FindDescendant("Claim")); }
     AchievementItemController* RowController(AchievementType type) {
         return Row(type)->GetComponent<AchievementItemController>();
     }
@@ -34,28 +69,14 @@
 // Coin progress is the balance itself and not a counter of its own, which is why it begins at 10
 // while the others begin at 0.
 TEST_F(Achievements, AFreshInstallHasEveryTargetAtItsStep) {
-    const struct {
-        AchievementType type;
-        int target, gold, progress;
-        const char* title;
-        const char* description;
-    } rules[] = {
-        {AchievementType::Level, 5, 5, 0, "Mode Sarumpa", "Selesaikan level 5 Mode Sarumpa"},
-        {AchievementType::ClassicLevel, 5, 5, 0, "Mode TTS", "Selesaikan level 5 Mode TTS"},
-        {AchievementType::LevelMatch, 10, 15, 0, "Mode Sarumpa & TTS",
-         "Selesaikan level 10 Mode Sarumpa & TTS"},
-        {AchievementType::KoinCount, 200, 30, 10, "Jumlah Koin", "Kumpulkan 200 koin"},
-        {AchievementType::DailyChallengeCleared, 2, 10, 0, "Tantangan Harian",
-         "Selesaikan Tantangan Harian 2 kali"},
-        {AchievementType::FreeCoinRedeem, 5, 5, 0, "Koin Gratis", "Ambil Koin Gratis sebanyak 5 kali"},
-        {AchievementType::DailySpin, 5, 5, 0, "Hadiah Harian", "Ambil Hadiah Harian sebanyak 5 kali"},
-    };
     auto items = Reporter().GetAchievementListItem();
     // Stops the test on a wrong count, because the loop indexes both the items and the rules up to
     // 6.
     ASSERT_EQ(items.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
-        const auto& r = rules[i];
+        const AchievementRule& r = kAchievementRules[i];
+        EXPECT_EQ(AchievementReporter::GetDelta(r.type), r.target);
+        EXPECT_EQ(AchievementReporter::GetGoldToBeClaimed(r.type), r.gold);
         EXPECT_EQ(items[i].type, r.type);
         EXPECT_EQ(AchievementReporter::GetAchievementCurrentTarget(r.type), r.target);
         EXPECT_EQ(items[i].goldToBeClaimed, r.gold);
@@ -111,7 +132,7 @@
         << "the number and the last word never stand alone on a line";
     EXPECT_FALSE(RowController(AchievementType::ClassicLevel)->claimButton->interactable);
     const int before = CurrencyController::GetBalance();
-    play->Tap(Row(AchievementType::Level)->FindDescendant("Claim"));
+    TapClaim(AchievementType::Level);
     // The balance is paid at the tap itself, before any coin has landed, so the payment does not
     // depend on the animation being played to its end.
     EXPECT_EQ(CurrencyController::GetBalance(), before + 5);
@@ -124,7 +145,7 @@
     EXPECT_EQ(level->progressText->text, "5/10");
     EXPECT_FALSE(level->claimButton->interactable);
     EXPECT_EQ(AchievementSceneController::Instance->textCoin->text, std::to_string(before + 5));
-    play->Tap(Row(AchievementType::Level)->FindDescendant("Claim"));
+    TapClaim(AchievementType::Level);
     EXPECT_EQ(CurrencyController::GetBalance(), before + 5) << "a disabled button claims nothing";
 
     // Back home: nothing else waits, so no badge.
@@ -134,6 +155,50 @@
     // The level row stands at 5/10, the coins are far below 200, and the row for both modes is
     // still at 0 because no TTS level is won.
     EXPECT_FALSE(Find("Badge")->IsActiveInHierarchy());
+}
+
+// Each type reads its progress from records of its own, so the boundary is checked for each one.
+TEST_F(Achievements, EveryTypeOpensItsClaimExactlyAtItsTarget) {
+    for (const AchievementRule& rule : kAchievementRules) {
+        SCOPED_TRACE(rule.title);
+        rule.reach(rule.target - 1);
+        const AchievementListItem waiting = Item(rule.type);
+        EXPECT_FALSE(waiting.canClaim);
+        EXPECT_EQ(waiting.progressText, std::to_string(rule.target - 1) + "/" + std::to_string(rule.target));
+        rule.reach(rule.target);
+        EXPECT_EQ(AchievementReporter::GetCurrentAchievementProgress(rule.type), rule.target);
+        EXPECT_TRUE(Item(rule.type).canClaim);
+    }
+}
+
+// All seven claims on the screen, one after the other: each pays its own gold once and raises its
+// own target by one step.
+TEST_F(Achievements, EveryTypeIsClaimedFromItsOwnRow) {
+    for (const AchievementRule& rule : kAchievementRules) {
+        SCOPED_TRACE(rule.title);
+        rule.reach(rule.target);
+        // Loaded again for each type, so that the rows are filled from the records just set.
+        Load(Scenes::kAchievements);
+        AchievementItemController* row = RowController(rule.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->claimButton->interactable);
+        const int before = CurrencyController::GetBalance();
+        TapClaim(rule.type);
+        EXPECT_EQ(CurrencyController::GetBalance(), before + rule.gold);
+        Advance(1);
+        const int raised = rule.target * 2;
+        EXPECT_EQ(AchievementReporter::GetAchievementCurrentTarget(rule.type), raised);
+        // The progress is read anew because the gold just paid counts for the coin row: 230/400.
+        const int progress = AchievementReporter::GetCurrentAchievementProgress(rule.type);
+        EXPECT_EQ(row->progressText->text, std::to_string(progress) + "/" + std::to_string(raised));
+        EXPECT_FALSE(row->claimButton->interactable);
+        TapClaim(rule.type);
+        EXPECT_EQ(CurrencyController::GetBalance(), before + rule.gold) << "paid once";
+    }
+    for (const AchievementRule& rule : kAchievementRules) {
+        EXPECT_EQ(AchievementReporter::GetAchievementCurrentTarget(rule.type), rule.target * 2)
+            << rule.title << " is not raised by the claim of another row";
+    }
 }
 
 // Every row's title and description at every text size: within the row, neither over the other.
@@ -203,7 +268,7 @@
     EXPECT_FALSE(Item(AchievementType::KoinCount).canClaim) << "spent again";
     CurrencyController::SetBalance(400);
     Load(Scenes::kAchievements);
-    play->Tap(Row(AchievementType::KoinCount)->FindDescendant("Claim"));
+    TapClaim(AchievementType::KoinCount);
     // The claim adds 30 to the 400 and raises the target by a single step, from 200 to 400, even
     // though the balance had already reached the second target. The next claim is therefore open
     // at once.
